The layout tests should check that the sub-dialogs' zones fit their window, as they already do for main window zones. Today nothing compares a dialog zone with the dialog's size, so a list or caption could run past the edge unnoticed, even once its expected rectangle is updated.

The existing bounds check also accepts a zone with no area or with swapped edges, which no click can hit. That should fail in both windows.

When a bounds check or the drop-down check fails inside its loop, the message should identify the rectangle concerned, so the zone can be found without a debugger.

The bounds check in `EveryMainWindowZoneLiesInsideTheWindow` collects zones in a vector and compares each one with `kMainWindowWidth` and `kMainWindowHeight`. Left and top must be non-negative, and right and bottom may equal the window size but not exceed it. That is the right rule for a fixed-size skinned window, but it is written inside one test and tied to one window. The sub-dialogs have fixed zones as well, and the drop-down test only compares theirs with literal rectangles.

A literal comparison does not replace a bounds check. Suppose someone lengthens the macro drop-down so that its list ends at 315 instead of 285. The drop-down test fails at first, and the natural response is to change the expected list to {43, 146, 151, 315}. After that it passes again, although `kDialogHeight` is 310 and the last 5 pixels lie below the dialog. With the new check, `EXPECT_LE(zone.bottom, height)` compares 315 with 310 and fails, whatever the literal says.

The present loop has a second weakness: it never relates a zone's edges to each other. Take a zone mistyped as {50, 226, 132, 86}, with top and bottom exchanged. Left 50 and top 226 are non-negative, right 132 is below the main window's width of 880, and bottom 86 is below its height of 660, so all four expectations hold. `HotZone::Contains` needs top <= y < bottom, so no point is ever inside that zone. Requiring left < right and top < bottom makes this input fail on 226 < 86, and it rejects zero-width and zero-height zones in the same way.

The third problem is what a failure says. The expectations run in a loop over a vector, so a failing `EXPECT_LE(zone.right, kMainWindowWidth)` reports one coordinate and the limit, but not which element was being looked at. The drop-down loop is similar: the failing line is the same for every case. `HotZone` declares no stream output of its own, so googletest probably falls back to a raw byte dump for the compared rectangles, which is hard to match with a declaration.

I therefore move the loop into a helper, `ExpectZonesInside`, that takes the zones with a width and a height. The main window test keeps its collected list and passes its own two constants, and the new dialog test passes `kDialogWidth` and `kDialogHeight`. Copying the loop into a second test would also work, but the two copies could drift apart, and the edge-order rule would have to be written twice. The comment about which edges may touch the window moves to the helper, because that is where the rule now lives.

To identify a zone I use `SCOPED_TRACE` with the rectangle written as four numbers in braces, in the order left, top, right, bottom. This is the form used for literal zones, so a reader can often search for it directly; for computed zones the numbers still show which element it is. I considered pairing every zone with a name string, but then each entry would be written twice and a name could go stale. A `PrintTo` overload for `HotZone` would have to sit directly in `kz7` to be found by argument-dependent lookup, and another test source defining the same function could then clash with it at link time. A function in the anonymous namespace avoids that risk.

In the drop-down loop the trace uses the expected list rectangle rather than the text zone. Different drop-downs can share the same text and click zones: the media and launch dialogs do, and only the length of their lists differs. The list rectangle tells the cases apart, and taking it from the expected side keeps the trace tied to the literal in the table even when the computed zone is wrong.

The dialog test gathers the zones that all dialogs share and those of the individual dialogs into one vector, since they are checked against a single size. Each `DropdownZones` contributes its text, click and list parts, because the click zone and the list are derived from other numbers and can overrun on their own. The macro key dialog's repeat options are taken from their array, each together with the result of `OptionTextZone`. That function extends the text 16 pixels above and below the option box, so a box that fits does not guarantee that its text does.

The comparisons have to be exact at the limits. A zone whose right edge equals the width is still valid, because the right edge is exclusive, so the comparison with the window size stays `EXPECT_LE`. The comparison between a zone's own edges has to be strict, because equal edges leave nothing to click. Working through the declared dialog rectangles by hand, the rightmost edge is Cancel's at 375 against a width of 380, and the lowest is the launch list's at 305 against a height of 310. The present layout therefore satisfies the check with little to spare.

No expected rectangle changes, and the four comparisons made for the main window are still made with the same limits. The new helper returns a `std::string`, so the `<string>` header is included explicitly. The opening comment describes a bounds check for the main window only, so it has to mention the dialogs as well. What the tests should pin down is that a zone outside either window, or one with no area, fails with its rectangle in the message.

@@ -1,11 +1,13 @@
 /*
  * Pins the hot zones the main window and dialogs are laid out from: cells computed from an index,
- * rows built from a count, drop-down zones, and a bounds check over the whole main window. Each
+ * rows built from a count, drop-down zones, and bounds checks over the main window and the
+ * dialogs. Each
  * expectation is a literal rectangle, so moving any zone means updating the numbers here along
  * with the skin art it must match.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/layout/advanced_page_zones.h"
@@ -16,6 +18,26 @@
 
 namespace kz7 {
 namespace {
+
+// The rectangle as a zone literal is written, to identify a zone in a failure message.
+std::string ZoneText(const HotZone& zone) {
+    return "{" + std::to_string(zone.left) + ", " + std::to_string(zone.top) + ", " +
+           std::to_string(zone.right) + ", " + std::to_string(zone.bottom) + "}";
+}
+
+// Right and bottom may equal the window size but not exceed it; left and top only need to be
+// non-negative. A zone without area fails too, since no click can land in it.
+void ExpectZonesInside(const std::vector<HotZone>& zones, int width, int height) {
+    for (const HotZone& zone : zones) {
+        SCOPED_TRACE("zone " + ZoneText(zone));
+        EXPECT_GE(zone.left, 0);
+        EXPECT_GE(zone.top, 0);
+        EXPECT_LT(zone.left, zone.right);
+        EXPECT_LT(zone.top, zone.bottom);
+        EXPECT_LE(zone.right, width);
+        EXPECT_LE(zone.bottom, height);
+    }
+}
 
 TEST(Layout, RepeatedElementsStepAsTheLayoutsDo) {
     // Pins one element far into each series, such as the sixth function box, so a wrong step size
@@ -61,10 +83,30 @@
         {skins_dialog::kSkin, {42, 128, 136, 144}, {42, 128, 151, 144}, {42, 146, 151, 266}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("drop-down with the list " + ZoneText(c.list));
         EXPECT_EQ(c.zones.text, c.text);
         EXPECT_EQ(c.zones.click, c.click);
         EXPECT_EQ(c.zones.list, c.list);
     }
+}
+
+// The sub-dialogs share one window size, so one list serves them all.
+TEST(Layout, EveryDialogZoneLiesInsideTheDialog) {
+    std::vector<HotZone> zones{
+        dialog::kClose, dialog::kOk, dialog::kCancel,
+        single_key::kPrompt, single_key::kKeyName,
+        combo_key::kKeyBox1, combo_key::kKeyBox2,
+        fire_key::kSpeedBox, fire_key::kTimesBox, fire_key::kSpeedCaption, fire_key::kTimesCaption,
+        fire_key::kNoteHeading, fire_key::kSpeedNote, fire_key::kTimesNote, fire_key::kPanel,
+        delay_time::kPrompt, delay_time::kRangeNote, delay_time::kDelayBox,
+        macro_key::kPrompt, skins_dialog::kPrompt, skins_dialog::kColorSwatch};
+    for (const DropdownZones& dropdown : {combo_key::kModifier, fire_key::kKey, media_key::kMedia,
+                                          media_key::kLaunch, macro_key::kMacro, skins_dialog::kSkin})
+        zones.insert(zones.end(), {dropdown.text, dropdown.click, dropdown.list});
+    // An option's text reaches above and below its box, so it is checked beside the box.
+    for (const HotZone& option : macro_key::kRepeatOptions)
+        zones.insert(zones.end(), {option, macro_key::OptionTextZone(option)});
+    ExpectZonesInside(zones, kDialogWidth, kDialogHeight);
 }
 
 TEST(Layout, EveryMainWindowZoneLiesInsideTheWindow) {
@@ -79,14 +121,7 @@
         zones.push_back(advanced::PointerCell(s, advanced::kPointerCellCount));
     // Zero rows gives the tallest parameter list, 200 high, so this is the list's largest extent.
     zones.push_back(basic::LightingParamList(0));
-    // Right and bottom may equal the window size but not exceed it; left and top only need to be
-    // non-negative.
-    for (const HotZone& zone : zones) {
-        EXPECT_GE(zone.left, 0);
-        EXPECT_GE(zone.top, 0);
-        EXPECT_LE(zone.right, kMainWindowWidth);
-        EXPECT_LE(zone.bottom, kMainWindowHeight);
-    }
+    ExpectZonesInside(zones, kMainWindowWidth, kMainWindowHeight);
 }
 
 }  // namespace
